When a check in the MeshRenderer tests fails, its output rarely says what went wrong. A draw list check reports only true or false, or two rows of addresses. A wrong mesh or texture kind does not appear by name. The count of error lines does not quote the lines, although stderr is muted in that test. A failed class lookup does not say whether the name is unregistered or shared. Please make these failures explain themselves in terms of object names, kind names and log text. What the tests verify must stay as strict as it is, and a check on a destroyed renderer must remain safe.

The weakness is in how these tests fail, not in what they check. The helper `listed` returns a plain bool, so a failing `EXPECT_TRUE(listed(&r))` says that the value was false and nothing more. It does not say which object the renderer belongs to or what the list held instead. Someone reading that in a build log has to rerun the test under a debugger to learn the basic facts.

The order test has the same problem in another form. It compares two `std::vector<MeshRenderer*>` values with `EXPECT_EQ`, and GoogleTest prints such vectors as addresses. The comment beside it speaks of A, B, C, D and E, and the objects carry those names, yet the output never uses them. The reader would have to match addresses that change from run to run.

GoogleTest lets a helper return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I change `listed` to return that type and leave its comparison as it is. The call sites need no change. Because the message is attached whether the renderer is found or not, it also explains an `EXPECT_FALSE` that fails.

The delicate part is turning a pointer into a name. The comment on `listed` promises that it never reads through `r`, because the first test asks about a renderer after its object has been destroyed. Writing `r->object().name()` in the message would break that promise, and it would do so in the very situation where the message matters. A stale entry left on the list would be just as dangerous to read.

So `nameOf` works from the other side. It walks the scene with `forEachObject`, looks at each object's components, and compares addresses with the pointer it was given. The scene's walk covers hidden objects too, so a renderer under an inactive parent still gets its name. If no component matches, the answer is "(no live object)", which is the fact a reader needs about a stale pointer.

Take the end of the first test and suppose the destroyed child stays on the list. With the present lines, `EXPECT_FALSE(listed(&r))` reports true where false was expected, and the `empty()` check reports false where true was expected. With the new lines, the first says "asked about: (no live object); the list holds: (no live object)", and the second prints the same list contents. That points straight at a missed sign-out on destruction. I keep the `empty()` call itself, since it exercises a separate member of the roster.

For the order test I add `listHolds`, which compares the whole vector exactly as before and names both sides. Suppose B came back in its old position instead of at the end. The present output is two vectors of four addresses each. The new output is "the list holds: A B C E; expected: A C E B". Comparing only names would also read well, but it would be a weaker check, because two objects may share a name. The pointers therefore still decide the result.

The kinds need separate treatment. `MeshKind` and `TextureKind` are scoped enums over `std::uint8_t`, so GoogleTest most likely prints them as raw bytes. A `PrintTo` overload in namespace `cb` would fix that, but defining it in one test file invites inconsistent template instantiations if other tests in the same program print the same enums. The engine already offers `meshKindName` and `textureKindName`, so a local helper that uses them is the safer choice.

That helper, `resolves`, calls `meshKind()` and `textureKind()` once each and keeps the answers. This matters in the unknown-name test, whose comment counts six lookups over three rounds. If the failure message asked the renderer again, it could add an error line of its own and confuse the count that follows. If "sphere" still resolved to the earlier box, the new message would say that mesh 'sphere' gave 'box', expected 'sphere', and would report the texture beside it. Both kinds are still required to match, and the round number is added to the output inside the loop.

The count of error lines has a gap that matters more than usual, because that test mutes stderr. Today a count of 6 instead of 2 is reported as two numbers, and the lines themselves are not shown anywhere. I gather the text of each error line while counting and append it to the count check and to both `contains` checks. A caching failure then shows the repeated messages, and a changed wording shows up beside the fragment that was not found. The expected number stays 2 and the two fragments stay as they are.

The registry lookup is the last place. `Registry::find` returns null in two different situations: no class has the name, or two classes in different namespaces share it. `ASSERT_NE(info, nullptr)` cannot tell them apart. `Registry::named` returns the classes with that name, so its size in the failure message separates the two: 0 means that the class is not registered, and 2 or more means that the name is ambiguous. The expression is evaluated only when the assertion fails.

No engine code changes, and each condition is the one the tests already check. The helpers cost a short walk over a handful of objects, which does not matter at this scale. I do not add tests for the failure messages themselves, since that would need deliberately failing assertions. What should be verified is that the tests still pass, and that temporarily altering an expected order or kind produces a message with the right names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,11 +29,47 @@
   // The quiet switch belongs to the whole process, so it is reset here, where it also runs after
   // an assertion has ended a test early.
   void TearDown() override { cb::Log::setQuiet(false); }
+  // The name of the object that holds r, for failure messages. It is looked up by address among
+  // the scene's objects, hidden ones too, so a pointer left behind by a destroyed one is safe.
+  std::string nameOf(const MeshRenderer* r) {
+    std::string name;
+    world.scene().forEachObject([&](const cb::Object& o) {
+      for (const auto& c : o.components()) {
+        const auto* held = dynamic_cast<const MeshRenderer*>(c.get());
+        if (held && held == r) name = o.name();
+      }
+    });
+    return name.empty() ? "(no live object)" : name;
+  }
+  std::string namesOf(const std::vector<MeshRenderer*>& renderers) {
+    std::string names;
+    for (const MeshRenderer* r : renderers) names += (names.empty() ? "" : " ") + nameOf(r);
+    return names.empty() ? "nothing" : names;
+  }
   // Compares addresses and never reads through r, so it can also be asked about a renderer whose
-  // object has been destroyed.
-  bool listed(const MeshRenderer* r) {
+  // object has been destroyed. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult listed(const MeshRenderer* r) {
     const auto& items = world.service<cb::DrawList>().renderers.items();
-    return std::find(items.begin(), items.end(), r) != items.end();
+    return ::testing::AssertionResult(std::find(items.begin(), items.end(), r) != items.end())
+           << "asked about: " << nameOf(r) << "; the list holds: " << namesOf(items);
+  }
+  // The whole list, in order. The pointers decide; the names are only for the message.
+  ::testing::AssertionResult listHolds(const std::vector<MeshRenderer*>& expected) {
+    const auto& items = world.service<cb::DrawList>().renderers.items();
+    return ::testing::AssertionResult(items == expected)
+           << "the list holds: " << namesOf(items) << "; expected: " << namesOf(expected);
+  }
+  // Asks for each kind once only: another lookup for the message could log a line of its own.
+  static ::testing::AssertionResult resolves(const MeshRenderer& r, cb::MeshKind wantedMesh,
+                                             cb::TextureKind wantedTexture) {
+    const cb::MeshKind mesh = r.meshKind();
+    const cb::TextureKind texture = r.textureKind();
+    if (mesh == wantedMesh && texture == wantedTexture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mesh '" << r.mesh << "' gave '" << cb::meshKindName(mesh) << "', expected '"
+           << cb::meshKindName(wantedMesh) << "'; texture '" << r.texture << "' gave '"
+           << cb::textureKindName(texture) << "', expected '"
+           << cb::textureKindName(wantedTexture) << "'";
   }
   cb::World world;
 };
@@ -56,7 +93,8 @@
   world.destroy(child);
   world.frame(1.0f / 60);
   EXPECT_FALSE(listed(&r));
-  EXPECT_TRUE(world.service<cb::DrawList>().renderers.empty());
+  EXPECT_TRUE(world.service<cb::DrawList>().renderers.empty())
+      << "the list holds: " << namesOf(world.service<cb::DrawList>().renderers.items());
 }
 
 TEST_F(MeshRendererTest, TheListKeepsTheOrderOfSigningInThroughSignOuts) {
@@ -68,23 +106,19 @@
   r[1]->setEnabled(true);
   // Signing out closes the gap without reordering the rest, and signing in again goes to the end:
   // A B C D E loses B and D, then B returns behind E, giving A C E B.
-  EXPECT_EQ(world.service<cb::DrawList>().renderers.items(),
-            (std::vector<MeshRenderer*>{r[0], r[2], r[4], r[1]}));
+  EXPECT_TRUE(listHolds({r[0], r[2], r[4], r[1]}));
   r[0]->setEnabled(false);
-  EXPECT_EQ(world.service<cb::DrawList>().renderers.items(),
-            (std::vector<MeshRenderer*>{r[2], r[4], r[1]}));
+  EXPECT_TRUE(listHolds({r[2], r[4], r[1]}));
 }
 
 TEST_F(MeshRendererTest, NamesResolveAndFollowChanges) {
   auto& r = world.scene().createObject("Thing").addComponent<MeshRenderer>();
-  EXPECT_EQ(r.meshKind(), cb::MeshKind::Box);
-  EXPECT_EQ(r.textureKind(), cb::TextureKind::None);
+  EXPECT_TRUE(resolves(r, cb::MeshKind::Box, cb::TextureKind::None));
   r.mesh = "sphere";
   r.texture = "brick";
   // Both kinds were already asked for above, as Box and None, so an answer remembered from then
   // must not outlive a change of name.
-  EXPECT_EQ(r.meshKind(), cb::MeshKind::Sphere);
-  EXPECT_EQ(r.textureKind(), cb::TextureKind::Brick);
+  EXPECT_TRUE(resolves(r, cb::MeshKind::Sphere, cb::TextureKind::Brick));
 }
 
 TEST_F(MeshRendererTest, UnknownNamesDrawABoxUntexturedWithOneErrorLineEach) {
@@ -94,21 +128,26 @@
   r.mesh = "teapot";
   r.texture = "marble";
   // Three rounds make six lookups, yet only two error lines may appear, one for each bad name.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.meshKind(), cb::MeshKind::Box);
-    EXPECT_EQ(r.textureKind(), cb::TextureKind::None);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(resolves(r, cb::MeshKind::Box, cb::TextureKind::None)) << "in round " << i + 1;
+  int lines = 0;
+  // Stderr is muted in this test, so a failure has to quote the lines itself.
+  std::string errors = "error lines kept:";
+  for (const auto& line : cb::Log::recent()) {
+    if (line.level != cb::LogLevel::Error) continue;
+    ++lines;
+    errors += "\n  " + line.text;
   }
-  int lines = 0;
-  for (const auto& line : cb::Log::recent())
-    if (line.level == cb::LogLevel::Error) ++lines;
-  EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "'Odd': no mesh named 'teapot'"));
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "no texture named 'marble'"));
+  EXPECT_EQ(lines, 2) << errors;
+  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "'Odd': no mesh named 'teapot'")) << errors;
+  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "no texture named 'marble'")) << errors;
 }
 
 TEST_F(MeshRendererTest, SceneFieldsReachTheMaterial) {
   const cb::ClassInfo* info = cb::Registry::instance().find("MeshRenderer");
-  ASSERT_NE(info, nullptr);
+  // Null stands for an unknown name and for one that several classes share; the count tells which.
+  ASSERT_NE(info, nullptr) << "classes named MeshRenderer: "
+                           << cb::Registry::instance().named("MeshRenderer").size();
   for (const char* field : {"mesh", "color", "texture", "textureOffset", "textureTiling", "worldUV",
                             "emission", "castShadows"})
     EXPECT_NE(info->findField(field), nullptr) << field;
